The apply tests claim to edit tables the way a spreadsheet would, but their CSV cases use only commas between fields and UTF-8 text. A spreadsheet set to a decimal-comma locale saves semicolons and Windows-1252 text, and can bring 2.175 back as 2175. The table reader and apply tool promise to handle this, yet a regression would pass unnoticed and could write wrong values into a mod. Please cover these dialects, including tab-separated CSV and lines ending in CR alone, and the refusal of a number whose decimal point was dropped.

The opening comment of this test program says that it edits a table as a spreadsheet would and checks the result byte for byte. The CSV case next to the row-of-empty-cells check uses commas, CR LF line ends and ASCII text, which is close to what the exporter itself writes. A spreadsheet in a decimal-comma locale saves something else under the same file extension. The header for reading tables promises to accept that: comma, semicolon or tab between fields, lines ending in CR alone, and Windows-1252 where the text is not valid UTF-8.

The number checks have a similar gap. They exercise `SameNumber`, which decides whether two spellings have exactly the same value. `FindLocaleDamage` answers a different question, namely whether a locale has mangled a number, and those lines do not call it. The risk is greatest there, because 2175 is a perfectly good number, and if it were accepted in place of 2.175 the definition would become wrong by a factor of a thousand without any syntax error.

I want both levels covered. Direct calls to `ParseTable` and `FindLocaleDamage` locate a fault precisely, but they do not prove that a semicolon table reaches the archive with the right bytes. So I also add two `ApplyTool` cases that export, alter the text, run the tool and read the archive back. Relying on those two alone would leave tabs and lone CR line ends uncovered, and a failure would say little about its cause.

For the semicolon case I start from the real export and turn each comma into a semicolon with `std::replace`, which calls for the `<algorithm>` header. A handwritten table would have to repeat the unit captions and would go stale when a column is added. The substitution is safe because the values in this unit and the archive path should contain no commas. The name then becomes `Gr\xFCn Gun`, with a single byte for the u-umlaut, so the file is not valid UTF-8. The expected definition holds that same byte, because definitions are 8-bit text. If the reader left the byte undecoded or the tool wrote UTF-8 into the definition, the comparison would fail.

At parser level, `A;B` followed by `1,5;"x;y"` has to give the cells `1,5` and `x;y`: the comma is ordinary text once the captions establish the semicolon, and quoting still protects a semicolon. With tabs, `x,y` stays one cell. `A,B\rx,y\rz,w\r` has to give two rows, the second numbered 3. In the Windows-1252 sample, byte 0x80 must become the euro sign, which distinguishes that encoding from Latin-1, where 0x80 is a control character. I check that a note exists for that table and that the plain comma table has none, but I do not pin its wording.

For the locale numbers I stay with shapes the header describes. `1.172` becoming `1,172` and `1172000` becoming `1.172.000` are `Separator`, while `2.175` becoming `2175` and `0.015` becoming `15` are `PointDropped`. `2.175` becoming `2176` must be `None`, since that is an ordinary change of value. I avoid a pair such as 1.5 and 15, because the description speaks of a point read as a thousands separator, and one decimal digit may not qualify.

The refusal case changes the first unit from 2.175 to 2175 and the second from 50 to 55 in the same table. The tool should return status 1, name row 2, leave the first unit as it was and still apply the second. That follows the documented contract that whatever can be applied is applied, and it catches both an accepted bad number and an overly broad refusal. I match only the row prefix of the message, because its exact text is not part of what I want to pin down here.

No production behaviour has to change: each expectation follows from the declared contracts, and the existing checks keep their inputs and results. In the semicolon case I leave the error stream unchecked, because the encoding note probably appears there. The status, the summary line and the archive contents are enough to show that the cell was applied correctly.

@@ -1,5 +1,7 @@
 // kestrava-apply: a table edited as a spreadsheet would, applied to archives
 // and loose files, checked byte for byte against literals.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "apply_support.h"
@@ -259,6 +261,38 @@
   EXPECT_EQ(report, expected) << d.Out;
 }
 
+// As a spreadsheet of a decimal-comma locale saves "CSV": semicolons between
+// the fields and the text in Windows-1252.
+TEST(ApplyTool, ASemicolonTableInWindows1252IsApplied) {
+  TempDir dir;
+  const std::string archive = dir / "mod.ufo";
+  MakeArchive(archive, {{"units\\ARMX.FBI", kUnit}});
+  std::string table = Export("units", {archive});
+  std::replace(table.begin(), table.end(), ',', ';');
+  WriteDisk(dir / "units.csv", Replace(table, "101;ARMX; Big Gun ;", "101;ARMX;Gr\xFCn Gun;"));
+  const ToolRun r = Apply({dir / "units.csv"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "units\\ARMX.FBI in " + archive + ": ARMX: Name\n1 cell in 1 file of 1 archive\n");
+  EXPECT_EQ(ArchiveFiles(archive).at("units\\ARMX.FBI"), Replace(kUnit, "Big Gun", "Gr\xFCn Gun"));
+}
+
+// 2.175 read where "." separates thousands comes back as 2175: refused, and
+// the other row is applied.
+TEST(ApplyTool, ANumberThatLostItsDecimalPointIsRefused) {
+  TempDir dir;
+  const std::string archive = dir / "mod.ufo";
+  const std::string unit = Replace(kUnit, "=1.5;", "=2.175;");
+  MakeArchive(archive, {{"units\\ARMX.FBI", unit}, {"units\\ARMY.FBI", kOtherUnit}});
+  const std::string table = Replace(Export("units", {archive}), ",2.175,", ",2175,");
+  WriteDisk(dir / "units.csv", Replace(table, ",50,", ",55,"));
+  const ToolRun r = Apply({dir / "units.csv"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("kestrava-apply: row 2: "), std::string::npos) << r.Err;
+  const auto files = ArchiveFiles(archive);
+  EXPECT_EQ(files.at("units\\ARMX.FBI"), unit);
+  EXPECT_EQ(files.at("units\\ARMY.FBI"), Replace(kOtherUnit, "=50;", "=55;"));
+}
+
 // A key is found whatever its letter case and the blanks inside its name,
 // and only a key of that very name.
 TEST(ApplyText, KeysAreFoundIgnoringCaseAndBlanksWithin) {
@@ -313,6 +347,21 @@
   ASSERT_EQ(t.Rows.size(), 1u);
   EXPECT_EQ(t.Rows[0].Number, 3);
   EXPECT_EQ(t.CellsOf(t.Rows[0]), (std::vector<std::optional<std::string>>{"x", ""}));
+  EXPECT_TRUE(t.Notes.empty());
+  // Semicolons or tabs between the fields: a comma is then text.
+  ASSERT_TRUE(ParseTable("A;B\r\n1,5;\"x;y\"\r\n", TableFormat::Csv, t, why)) << why;
+  EXPECT_EQ(t.CellsOf(t.Rows.at(0)), (std::vector<std::optional<std::string>>{"1,5", "x;y"}));
+  ASSERT_TRUE(ParseTable("A\tB\r\nx,y\tz\r\n", TableFormat::Csv, t, why)) << why;
+  EXPECT_EQ(t.CellsOf(t.Rows.at(0)), (std::vector<std::optional<std::string>>{"x,y", "z"}));
+  // Lines that end in CR alone.
+  ASSERT_TRUE(ParseTable("A,B\rx,y\rz,w\r", TableFormat::Csv, t, why)) << why;
+  ASSERT_EQ(t.Rows.size(), 2u);
+  EXPECT_EQ(t.Rows[1].Number, 3);
+  EXPECT_EQ(t.CellsOf(t.Rows[1]), (std::vector<std::optional<std::string>>{"z", "w"}));
+  // Text that is not UTF-8 is read as Windows-1252, and a note says so.
+  ASSERT_TRUE(ParseTable("A;B\r\nGr\xFCn;5 \x80\r\n", TableFormat::Csv, t, why)) << why;
+  EXPECT_EQ(t.CellsOf(t.Rows.at(0)), (std::vector<std::optional<std::string>>{"Gr\xC3\xBCn", "5 \xE2\x82\xAC"}));
+  EXPECT_FALSE(t.Notes.empty());
   ASSERT_TRUE(ParseTable("A\tB\r\na\\tb\\\\\tc\\nd\r\n", TableFormat::Tsv, t, why));
   EXPECT_EQ(*t.CellsOf(t.Rows[0])[0], "a\tb\\");
   EXPECT_EQ(*t.CellsOf(t.Rows[0])[1], "c\nd");
@@ -333,6 +382,13 @@
   EXPECT_FALSE(SameNumber("12345678901234567890", "12345678901234567891"));
   EXPECT_FALSE(SameNumber("1.5x", "1.5"));
   EXPECT_FALSE(SameNumber("", "0"));
+
+  // What a spreadsheet's locale does to a number, told from a change of value.
+  EXPECT_EQ(FindLocaleDamage("1.172", "1,172"), LocaleDamage::Separator);
+  EXPECT_EQ(FindLocaleDamage("1172000", "1.172.000"), LocaleDamage::Separator);
+  EXPECT_EQ(FindLocaleDamage("2.175", "2175"), LocaleDamage::PointDropped);
+  EXPECT_EQ(FindLocaleDamage("0.015", "15"), LocaleDamage::PointDropped);
+  EXPECT_EQ(FindLocaleDamage("2.175", "2176"), LocaleDamage::None);
 
   EXPECT_EQ(*Utf8ToLatin1("G\xC3\xBCn \xC2\xA0"), "G\xFCn \xA0");
   std::string bad;
